When a save is refused, the only clue to what went wrong is the sentence in the error's description. A caller that wants to select the offending object or offer to open the store has to take a translated-looking text apart, and the dangling-link error names no object at all. Refusals over a read-only or removed store, a bad link, a Deny rule, a dangling row or a vanished row should carry machine-readable user info: "objectURI" (when known for a dangling row) and "storePath", plus "relationship", "destinationURI" and "destinationStorePath" where they apply. Codes and descriptions stay as they are.

The errors this code makes for itself consist of a code and a sentence. validationError takes a text and passes it to TDWStoreError::make with the Validation code, and describe puts the entity name and the object's URI inside that text. A person can read the result, but a program can only search it. The URI sits between other words, the relationship name is sometimes quoted and sometimes follows a dot, and the store path appears in some of the sentences and not in others.

The weakest case is the check for deferred foreign keys. When the pending count is nonzero, the error says that the save would leave a row of a store pointing at a deleted object, and the only thing it fills in is the store's path. SQLite's counter says whether any violations are open and not where they are, so neither a user nor a caller learns which object to repair.

TDWError already has a place for this: its user info is a dictionary, and the description is one entry of it. The shape documented for error domains gives make a third parameter for further user info, so I can attach the details without a new type and without touching a header. I prefer this to richer sentences, because the sentences are probably shown to users and compared in tests, and they should stay as they are.

The keys are plain strings in the anonymous namespace, since no header changes. Callers look them up by their text, so a comment says that these texts must stay fixed. Objects are given by URI as strings and not as TDWManagedObjectID values, because a string survives logging and storage, and fromURIRepresentation turns it back into an identifier when one is needed.

One helper, objectDetails, produces the object's URI and the path of its store. A second one, relationshipDetails, starts from that and adds the relationship name and the URI of the destination. Every refusal that concerns one object then uses the same keys for the same things. The store path is inserted only when the object has a store, which keeps the helper safe for an unassigned insert.

In validateLinks both refusals already know everything that matters: the object, the slot's key and the target ID. The refusal for an object of another store also knows the target's store, so I add its path as destinationStorePath. That is useful because a target that is itself unsaved has a temporary ID, and the URI of a temporary ID carries no store identifier.

The delete rule check needs a small change of form. It reduces the destinations to a bool named inUse, and by the time the error is made, the object that blocks the deletion is forgotten. I keep the first destination that is not deleted instead of the flag. The decision is the same, because such an object exists exactly when inUse would be true. I report one blocker and not all of them, since a folder may hold a great many messages and one is enough to show the user.

Take a folder with the URI x-tidewell://S/Folder/p7 whose Deny relationship "messages" holds p1, which is being deleted, and p2, which is not. Under the present lines inUse becomes true, and the error says that the folder cannot be deleted while "messages" is not empty, with nothing more in its user info than the description. Under the new lines the text is identical, and the user info also has objectURI for p7, relationship "messages", destinationURI for p2 and the folder's storePath.

For the dangling row I ask SQLite with PRAGMA foreign_key_check, whose first two columns are the table and the row id. The id sequences are looked up by entity name, so the table name serves as the entity name of a permanent ID. The alternative is to query every relationship that could lead to a deleted object, but that repeats knowledge of the schema and would miss rows written by hand-written statements. The pragma runs inside the open transaction, so it sees exactly the state that is about to be refused.

That check can read much of a large store, and it runs while the write locks are held. I accept this because it happens only after the counter has reported a violation, and the callback returns false at the first row, so the search stops there. If the search fails or finds nothing, the save still fails with the same error and only objectURI is absent. The search therefore gets an error variable of its own, so that its trouble never replaces the real reason.

There is one trap in the row it finds. The row may belong to an object inserted by this very save, and then its row id was reserved inside the transaction that abort is about to roll back. A permanent URI for it would name nothing afterwards. m_permanentIDs maps temporary IDs to the reserved ones, so I look the found ID up in reverse and fall back to the ID itself when it is not there. The reverse lookup is linear, which does not matter on a failure path.

As an example, suppose an inserted message has the temporary ID x-tidewell:///Message/t5, gets the reserved row id 103 and points at a deleted folder in /tmp/a.db. Today the error says that the save would leave a row of /tmp/a.db pointing at a deleted object, and that is all. With the change the sentence is the same, storePath is /tmp/a.db and objectURI is x-tidewell:///Message/t5, which the context can still resolve after the rollback.

The read-only refusal exists twice, once in validate and once in reserveRowIds, with the same text. The context uses reserveRowIds to hand out identifiers before a save, so a caller should get the same details from both. I move that error into one helper, readOnlyError, which takes the object. The refusals for a removed store and for a row that vanished before an update simply gain the object's details. Errors that come from SQLite itself keep only what the connection reports.

Tests should pin down the keys as literal strings, since those are the contract, and check that the descriptions and codes are unchanged. The cases worth having are a Deny relationship whose first destination is deleted and whose second is not, a link into another store, a changed object whose row another context has deleted, and a dangling link from both a stored and a newly inserted object. The last one should resolve objectURI in the context after the failed save. One thing still has to be checked: whether any existing test compares whole errors for equality, because user info probably takes part in that comparison.

@@ -7,6 +7,9 @@
  * store by store. Any failure before a commit resets every open transaction while the locks are
  * still held. finish then remaps temporary IDs, clears the context's change sets, calls didSave
  * and posts the notification through the coordinator.
+ *
+ * The errors that the checks here make name the object and store they are about in their user
+ * info, under the keys listed below; errors of SQLite itself carry only what the connection says.
  */
 #include "platform/store/TDWSaveTransaction.h"
 
@@ -28,15 +31,75 @@
 // willSave may change further objects; their willSave runs in later passes, up to this many.
 constexpr int MaxWillSavePasses = 8;
 
-TDWError validationError(const QString &text)
-{
-    return TDWStoreError::make(TDWStoreError::Validation, text);
+// User-info keys of the errors made here, besides the description. Callers look them up by these
+// texts, so the texts must not change. Objects are given by their URI, as a string.
+const QString ObjectURIKey = QStringLiteral("objectURI");                       // the object that cannot be saved
+const QString StorePathKey = QStringLiteral("storePath");                       // the store file it belongs to
+const QString RelationshipKey = QStringLiteral("relationship");                 // the object's relationship at fault
+const QString DestinationURIKey = QStringLiteral("destinationURI");             // an object that relationship leads to
+const QString DestinationStorePathKey = QStringLiteral("destinationStorePath"); // that object's store file, when another
+
+QString uriText(const TDWManagedObjectID &id)
+{
+    return id.uriRepresentation().toString();
+}
+
+// User info of an error about one object.
+QVariantMap objectDetails(const TDWManagedObject &object)
+{
+    QVariantMap details;
+    details.insert(ObjectURIKey, uriText(object.objectID()));
+    if (const TDWPersistentStorePtr store = object.persistentStore())
+        details.insert(StorePathKey, store->path());
+    return details;
+}
+
+// User info of an error about one relationship of an object.
+QVariantMap relationshipDetails(const TDWManagedObject &object, const QString &relationship, const TDWManagedObjectID &destination)
+{
+    QVariantMap details = objectDetails(object);
+    details.insert(RelationshipKey, relationship);
+    details.insert(DestinationURIKey, uriText(destination));
+    return details;
+}
+
+TDWError validationError(const QString &text, const QVariantMap &details)
+{
+    return TDWStoreError::make(TDWStoreError::Validation, text, details);
+}
+
+// For an object whose store is known to be read-only.
+TDWError readOnlyError(const TDWManagedObject &object)
+{
+    return TDWStoreError::make(TDWStoreError::ReadOnly, QStringLiteral("%1 is read-only").arg(object.persistentStore()->path()),
+                               objectDetails(object));
 }
 
 // Used in error text: the entity name followed by the object's URI.
 QString describe(const TDWManagedObject &object)
 {
-    return QStringLiteral("%1 %2").arg(object.entity().name(), object.objectID().uriRepresentation().toString());
+    return QStringLiteral("%1 %2").arg(object.entity().name(), uriText(object.objectID()));
+}
+
+// The permanent ID of a row whose link names no row, as the open transaction sees the store; null
+// when none is found. The check may read much of the store before it meets such a row, so it is
+// asked only once SQLite has counted a violation.
+TDWManagedObjectID danglingRow(TDWSqliteConnection &connection, const QString &storeIdentifier)
+{
+    // The save fails with its own error, whatever becomes of this search.
+    TDWError ignored;
+    TDWSqliteStatement check = connection.prepare(QStringLiteral("PRAGMA foreign_key_check"), &ignored);
+    if (!check.isValid())
+        return {};
+    TDWManagedObjectID found;
+    const auto takeFirst = [&](const TDWSqliteStatement &row) {
+        // The first columns are the table, named after its entity, and the row id.
+        found = TDWManagedObjectID::permanent(storeIdentifier, row.textAt(0), row.int64At(1));
+        return false;
+    };
+    if (!check.forEachRow(takeFirst, &ignored))
+        return {};
+    return found;
 }
 
 } // namespace
@@ -155,7 +218,15 @@
         int highWater = 0;
         sqlite3_db_status(work.connection->handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &highWater, 0);
         if (pending != 0) {
-            tdwSetError(error, validationError(QStringLiteral("The save would leave a row of %1 pointing at a deleted object").arg(work.store->path())));
+            QVariantMap details;
+            details.insert(StorePathKey, work.store->path());
+            // A row inserted by this save is named by its object's temporary ID: the reserved one
+            // is rolled back with the row.
+            const TDWManagedObjectID dangling = danglingRow(*work.connection, work.store->identifier());
+            if (!dangling.isNull())
+                details.insert(ObjectURIKey, uriText(m_permanentIDs.key(dangling, dangling)));
+            tdwSetError(error, validationError(QStringLiteral("The save would leave a row of %1 pointing at a deleted object").arg(work.store->path()),
+                                               details));
             return abort();
         }
     }
@@ -202,11 +273,12 @@
     for (const TDWManagedObjectPtr &object : std::as_const(writing)) {
         const TDWPersistentStorePtr &store = object->persistentStore();
         if (store->isReadOnly()) {
-            tdwSetError(error, TDWStoreError::make(TDWStoreError::ReadOnly, QStringLiteral("%1 is read-only").arg(store->path())));
+            tdwSetError(error, readOnlyError(*object));
             return false;
         }
         if (store->isRemoved()) {
-            tdwSetError(error, TDWStoreError::make(TDWStoreError::StoreRemoved, QStringLiteral("%1 has been removed").arg(store->path())));
+            tdwSetError(error, TDWStoreError::make(TDWStoreError::StoreRemoved, QStringLiteral("%1 has been removed").arg(store->path()),
+                                                   objectDetails(*object)));
             return false;
         }
     }
@@ -240,14 +312,18 @@
             store = m_context.storeForID(target);
         // An insert that was deleted again is no longer registered and has no store.
         if (!store) {
-            tdwSetError(error, validationError(QStringLiteral("%1.%2 points at an object that will not be saved")
-                                                   .arg(describe(*object), entity.keyForSlot(slot))));
+            const QString key = entity.keyForSlot(slot);
+            tdwSetError(error, validationError(QStringLiteral("%1.%2 points at an object that will not be saved").arg(describe(*object), key),
+                                               relationshipDetails(*object, key, target)));
             return false;
         }
         if (store != object->persistentStore()) {
             // Each store must stand on its own: a row never names a row of another file.
-            tdwSetError(error, validationError(QStringLiteral("%1.%2 points at an object of another store")
-                                                   .arg(describe(*object), entity.keyForSlot(slot))));
+            const QString key = entity.keyForSlot(slot);
+            QVariantMap details = relationshipDetails(*object, key, target);
+            // The URI of an unsaved target does not tell its store.
+            details.insert(DestinationStorePathKey, store->path());
+            tdwSetError(error, validationError(QStringLiteral("%1.%2 points at an object of another store").arg(describe(*object), key), details));
             return false;
         }
     }
@@ -261,16 +337,22 @@
     for (const TDWRelationshipDescription &relationship : object->entity().relationships()) {
         if (relationship.deleteRule != TDWDeleteRule::Deny)
             continue;
-        bool inUse = false;
+        // The first destination that stays; the error names it.
+        TDWManagedObjectPtr blocker;
         if (relationship.toMany) {
-            for (const TDWManagedObjectPtr &destination : m_context.toManyObjects(object.get(), relationship))
-                inUse = inUse || !destination->isDeleted();
+            const QList<TDWManagedObjectPtr> destinations = m_context.toManyObjects(object.get(), relationship);
+            const auto staying = std::find_if(destinations.cbegin(), destinations.cend(),
+                                              [](const TDWManagedObjectPtr &destination) { return !destination->isDeleted(); });
+            if (staying != destinations.cend())
+                blocker = *staying;
         } else {
             const TDWManagedObjectPtr destination = object->objectValue(relationship.name);
-            inUse = destination && !destination->isDeleted();
-        }
-        if (inUse) {
-            tdwSetError(error, validationError(QStringLiteral("%1 cannot be deleted while \"%2\" is not empty").arg(describe(*object), relationship.name)));
+            if (destination && !destination->isDeleted())
+                blocker = destination;
+        }
+        if (blocker) {
+            tdwSetError(error, validationError(QStringLiteral("%1 cannot be deleted while \"%2\" is not empty").arg(describe(*object), relationship.name),
+                                               relationshipDetails(*object, relationship.name, blocker->objectID())));
             return false;
         }
     }
@@ -333,7 +415,7 @@
     for (auto it = byStore.constBegin(); it != byStore.constEnd(); ++it) {
         const TDWPersistentStorePtr store = it.value().first()->persistentStore();
         if (store->isReadOnly()) {
-            tdwSetError(error, TDWStoreError::make(TDWStoreError::ReadOnly, QStringLiteral("%1 is read-only").arg(store->path())));
+            tdwSetError(error, readOnlyError(*it.value().first()));
             return false;
         }
         TDWPersistentStore::Lease connection = store->acquire(error);
@@ -454,7 +536,8 @@
         if (sqlite3_changes(work.connection->handle()) != 1) {
             // Another context deleted the row; writing the changes would resurrect nothing.
             tdwSetError(error, TDWStoreError::make(TDWStoreError::ObjectNotFound,
-                                                   QStringLiteral("%1 was deleted before the save").arg(describe(*object))));
+                                                   QStringLiteral("%1 was deleted before the save").arg(describe(*object)),
+                                                   objectDetails(*object)));
             return false;
         }
     }
